The query tests check integer reading far outside the 32-bit range, at 4294967296, but not close to its limits. A conversion that is wrong by one at either end, or that refuses the largest or smallest valid integer, would still pass. A NULL is also not checked in a row that exists, next to a row that really holds 0. Please cover both limits as parameter values and as values read back, the first value beyond each limit, and a NULL between two rows with values. The existing checks must stay as they are.

Field::asInteger() promises two things: it gives 0 for NULL, and it raises BdeError when the value is no 32-bit whole number. The second promise has a limit at each end, and a limit is best tested on both of its sides. The present error rows include one value that is too large, 4294967296, and a fraction, 1.5. The first is 2 to the power of 32, which is far past the largest signed value, 2147483647. Neither row says anything about the negative end.

The comment on the existing row explains that cutting 4294967296 to 32 bits would give 0, so the row catches plain truncation. It does not catch a range check with the wrong bound. Suppose asInteger() accepted whatever fits an unsigned 32-bit integer. The value 4294967296 would still be refused and the row would pass, yet 2147483648 would get through and come out as a negative number. I have no sign that the conversion does this, but the tests should be able to tell the difference.

The values need a source. Literals in the statement would be shortest, as in the existing rows, but the server then picks the column type from the literal, and that choice may depend on its length and sign. I prefer a small table whose column is declared BIGINT. It holds the values outside the 32-bit range without loss, and its type is the same for each row. It also gives the accepted values a place to be looked up by parameter, which a literal cannot do.

The table is created in initTestCase() together with nomes, in the same list of statements. It holds 2147483648, 2147483647, 0, NULL, -2147483648 and -2147483649, each beside a short name. The new tests only select from it, so they do not depend on the order in which tests run. Since it is a separate table, the two rows of nomes and any count made on them stay as they are.

For the accepted values, one data-driven test can cover both directions. It passes an int to setParam(), looks for the row whose valor equals it, and reads valor back through asInteger(). With 2147483647 the server should match the row named maior, and the value read should again be 2147483647. With the smallest value the matching row is menor. If the bound value were altered on its way to the server, the lookup would find another row or none.

Checking the name matters most for 0. Fields of an empty result are NULL, and NULL reads as 0, so a lookup that matched nothing would still give the expected integer. Comparing nome first rules that out, because an empty result gives an empty text instead of zero. The NULL row cannot be matched by mistake either, since an SQL comparison with NULL is not true.

For the refused values, two more rows in fieldErrors_data() are enough, because the message has the same form as the one already expected for 4294967296. Reading the row acima should raise "'2147483648' is not a valid integer value for field a", and abaixo should give the same text with -2147483649. Cutting those two values to 32 bits would give -2147483648 and 2147483647. Both results look like ordinary integers, so such a mistake would be hard to notice in a program that uses the field.

The NULL case is different from the one just above the new test, where ct reads as 0. That field probably comes from a result without rows, so its NULL does not come from a fetched row. A NULL that the driver reports inside a row takes another path, and it can go wrong in its own way, for example by leaving the previous row's value in place. Putting the NULL between 2147483647 and 0 makes both neighbours useful: the first would show a stale value, and the second shows that a real 0 is not reported as NULL.

I step through those three rows by hand with next() instead of collecting their texts into a list. The point is the difference between isNull() and asInteger(): the NULL row and the zero row both give the integer 0, and only isNull() separates them. The statement orders by nome, so maior, nulo and zero arrive in that sequence however the server stores them. A last next() has to bring the query to eof, which also confirms that the NULL row did not end the reading early.

In C++ the smallest int is awkward to write as a literal, because -2147483648 is the negation of a number that does not fit an int and so has a wider type. The test data column is declared as int and needs exactly that type. I therefore take both ends from std::numeric_limits<int>, which needs the <limits> header. The SQL text keeps the plain digits, so the expected values and the stored ones are written independently of each other.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using fixtures::MariaDbDatabase;
@@ -52,7 +53,12 @@
         m_db->exec({QStringLiteral("CREATE TABLE scripts (programa VARCHAR(20), versao VARCHAR(10), "
                                    "texto TEXT, liberado CHAR(1))"),
                     QStringLiteral("CREATE TABLE nomes (nome VARCHAR(40))"),
-                    QStringLiteral("INSERT INTO nomes VALUES ('a'), ('b')")});
+                    QStringLiteral("INSERT INTO nomes VALUES ('a'), ('b')"),
+                    // Both ends of a signed 32-bit integer and the first value beyond each of them.
+                    // The column is wider than that, so the server keeps all of them exactly.
+                    QStringLiteral("CREATE TABLE saldos (nome VARCHAR(20), valor BIGINT)"),
+                    QStringLiteral("INSERT INTO saldos VALUES ('acima', 2147483648), ('maior', 2147483647), "
+                                   "('zero', 0), ('nulo', NULL), ('menor', -2147483648), ('abaixo', -2147483649)")});
         // The versions go in unsorted, so the order seen later comes from ORDER BY and not from
         // insertion. qstrcmp returns 0 for equal strings, so version 3 alone gets 'N' and is
         // missing from the released ones.
@@ -216,6 +222,31 @@
         QVERIFY(!query.active());
     }
 
+    void integersUpToTheLimits_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("nome");
+
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << "maior";
+        QTest::newRow("zero") << 0 << "zero";
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << "menor";
+    }
+
+    void integersUpToTheLimits()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, nome);
+
+        Query query;
+        query.setDatabase(m_database.get());
+        query.sql() << QStringLiteral("SELECT nome, valor FROM saldos WHERE valor = :valor");
+        query.setParam(QStringLiteral("valor"), value);
+        query.open();
+        // The name shows that the row was found: without a row, valor would read as 0 as well.
+        QCOMPARE(query.fieldByName(QStringLiteral("nome")).asString(), nome);
+        QCOMPARE(query.fieldByName(QStringLiteral("valor")).asInteger(), value);
+    }
+
     // Versions are text: the server compares and orders them as text.
     void versionsAsText_data()
     {
@@ -318,6 +349,27 @@
         QCOMPARE(query.fieldByName(QStringLiteral("ct")).asInteger(), 0);
     }
 
+    void nullBetweenValues()
+    {
+        Query query;
+        query.setDatabase(m_database.get());
+        query.sql() << QStringLiteral("SELECT valor FROM saldos WHERE nome IN ('maior', 'nulo', 'zero') ORDER BY nome");
+        query.open();
+        QCOMPARE(query.fieldByName(QStringLiteral("valor")).asInteger(), std::numeric_limits<int>::max());
+        query.next();
+        // Nothing of the row before may show through.
+        QVERIFY(query.fieldByName(QStringLiteral("valor")).isNull());
+        QCOMPARE(query.fieldByName(QStringLiteral("valor")).asString(), QString());
+        QCOMPARE(query.fieldByName(QStringLiteral("valor")).asInteger(), 0);
+        query.next();
+        // A stored 0 gives the same integer as NULL, but it is not null.
+        QVERIFY(!query.eof());
+        QVERIFY(!query.fieldByName(QStringLiteral("valor")).isNull());
+        QCOMPARE(query.fieldByName(QStringLiteral("valor")).asInteger(), 0);
+        query.next();
+        QVERIFY(query.eof());
+    }
+
     void fieldErrors_data()
     {
         QTest::addColumn<QString>("sql");
@@ -330,6 +382,11 @@
         // must be refused, since cutting it to 32 bits would give 0.
         QTest::newRow("beyond 32 bits") << "SELECT 4294967296 AS a" << "a"
                                         << "'4294967296' is not a valid integer value for field a";
+        // The nearest values that do not fit. The first would still fit an unsigned 32-bit integer.
+        QTest::newRow("one above the largest") << "SELECT valor AS a FROM saldos WHERE nome = 'acima'" << "a"
+                                               << "'2147483648' is not a valid integer value for field a";
+        QTest::newRow("one below the smallest") << "SELECT valor AS a FROM saldos WHERE nome = 'abaixo'" << "a"
+                                                << "'-2147483649' is not a valid integer value for field a";
         QTest::newRow("fraction") << "SELECT 1.5 AS a" << "a" << "'1.5' is not a valid integer value for field a";
     }
 
